The list checks in DefaultsTruncationAndLists repeat work the fixture already does for values, and they share one buffer, so bytes left by an earlier call can satisfy a later check. Remove the repetition and have each list checked against bytes its own call wrote, keeping every current expectation.

The test makes three list calls into one 200-byte buf, and only the first call finds it full of the '\x7f' filler. The first two each spell out the whole GetPrivateProfileStringA call and then compare buf.substr(0, n + 1) to take in the closing NUL. The fixture's get() already does this: it fills a fresh buffer, makes the same call, checks that buf[n] is NUL and returns the n characters. Nothing in it depends on the key being non-null, so the two complete lists can go through it unchanged.

The shared buffer also weakens the last check. The section list puts a NUL at index 5, after "Paths". The key list "Key\0\0" covers only indexes 0 to 4, so that NUL is still there when the call with size 8 runs. If that call failed to write index 5, the present comparison would still pass. With a fresh 8-byte buffer, index 5 starts as '\x7f' and the same fault would fail the test.

I prefer reusing get() to adding a separate list helper, which would repeat its filler and terminator logic. The cut list is the exception. It returns 6 for a size of 8 and must have NUL at both index 6 and index 7, whereas get() checks only buf[n], which is index 6. That case therefore keeps its direct call, and its expected value can be written plainly as "Paths\0\0\0" with length 8 instead of being assembled from two strings.

For a null section the present lines compare 19 bytes, namely 18 characters plus the final NUL. Through get() the returned string has 18 characters and the final NUL is checked separately. For "other" the 5 compared bytes become 4 characters plus that check. Because std::string equality includes the length, the returned count stays pinned in both cases. These two calls now use get()'s default size of 2550 instead of 200, and both lists fit easily in either. The fixture comment says that lists call the functions directly, so it has to change as well.

@@ -14,8 +14,8 @@
 // Writes a small INI file before each test and reads it back through the GetPrivateProfile
 // functions, removing it afterwards. The file mixes line endings, quoting, a comment, a key
 // without "=", and a section name that occurs twice in different case, so each rule has a line to
-// act on. Tests for values go through get(), which also checks the terminator; those for lists and
-// wide text call the functions directly to see the raw buffer.
+// act on. Tests for values and complete lists go through get(), which also checks the terminator;
+// those for a list cut short and for wide text call the functions directly to see the raw buffer.
 class Ini : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +47,7 @@
         // at buf[n].
         std::string buf(size, '\x7f');
         DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path_.c_str());
+        // After a list this is the extra NUL that follows the one ending the last name.
         EXPECT_EQ(buf[n], '\0');
         return buf.substr(0, n);
     }
@@ -85,19 +86,16 @@
     EXPECT_EQ(get("Paths", "Missing", nullptr), "");
     // The size counts the terminator: 5 leaves room for four characters.
     EXPECT_EQ(get("Paths", "Viewer", "", 5), "C:\\O");
-    std::string buf(200, '\x7f');
-    // A null section lists the section names, each ended by NUL, with one more NUL after the last.
-    // Three names of five letters give n = 18, and the 19th byte compared is that final NUL. The
-    // repeated name is listed although its keys are not read.
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), 200, path_.c_str());
-    EXPECT_EQ(buf.substr(0, n + 1), std::string("Paths\0Other\0paths\0", 19));
-    n = GetPrivateProfileStringA("other", nullptr, "", buf.data(), 200, path_.c_str());
-    EXPECT_EQ(buf.substr(0, n + 1), std::string("Key\0\0", 5));
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), 8, path_.c_str());
+    // A null section lists the section names, each ended by NUL, so three names of five letters
+    // give 18 characters. The repeated name is listed although its keys are not read.
+    EXPECT_EQ(get(nullptr, nullptr, ""), std::string("Paths\0Other\0paths\0", 18));
+    EXPECT_EQ(get("other", nullptr, ""), std::string("Key\0", 4));
     // A list that does not fit returns the size less two, 8 - 2 = 6, and the last two bytes are
-    // NUL.
+    // NUL. get() checks only the first of the two, so this case looks at the whole buffer.
+    std::string cut(8, '\x7f');
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", cut.data(), 8, path_.c_str());
     EXPECT_EQ(n, 6u);
-    EXPECT_EQ(buf.substr(0, 8), std::string("Paths\0O\0", 8).substr(0, 6) + std::string("\0\0", 2));
+    EXPECT_EQ(cut, std::string("Paths\0\0\0", 8));
     char small[4];
     EXPECT_EQ(GetPrivateProfileStringA("Paths", "Viewer", "d", small, 4, "/nonexistent/x.ini"), 1u);
     EXPECT_STREQ(small, "d");
